The template checks in this test file confirm that placeholders are found as often as the table lists them and that anchors resolve, but nothing is ever written to either. The document routines do write there, so a template could pass and still fail when it is filled. For the templates in the table, I want checks that a listed placeholder can be filled exactly as often as it is listed, without disturbing the other listed placeholders of that template, and that every listed anchor takes a paragraph of its own. The existing checks must stay as strict as they are.

The present test loads each template of the table, compares `doc.Count(placeholder)` with the listed number, and asks `FindAnchor` for every listed anchor. Both are lookups. The routines that use these templates go one step further: they replace the placeholder text and insert content at the anchor. The table therefore describes places to be filled, while the test only proves that the places can be located.

That gap matters because locating and writing depend on different parts of the document. A match can be spread over several runs, and `Replace` has to rewrite those runs, whereas `Count` only reads the paragraph text. An anchor that resolves is only an `Anchor` object, and nothing shows yet that a paragraph added through it ends up in the document. The template is the input that decides whether those steps work, so this table is the right place to exercise them.

Take the `olPPEN` row, which lists `<title>`, `#` and `PROJECT PROPOSAL` once each. Today the test obtains three counts of 1 and is satisfied. With the new check, filling `<title>` must return true, after which the counts must be 0 for `<title>` and still 1 for `#` and for `PROJECT PROPOSAL`. A further `Replace` of `<title>` must return false, and the three counts must be the same as before that call.

Entries with a count of 0 need the same treatment. `kNoSignatures` lists `FristNameD` with 0, and today this only means that `Count` returns 0. In the new test the loop over occurrences does not run for such an entry, because it starts at `count - 1`, which is -1. The `Replace` after the loop must then return false and `ReplaceAll` must return 0, so an absent placeholder is also shown to be one that cannot be filled by accident.

I fill one occurrence at a time because `Replace` is documented to handle only the first one. For an entry listed with 2, the remaining count must go from 2 to 1 and then to 0, and comparing after every step shows which occurrence misbehaves. `ReplaceAll` is the other way to fill a document, so I run it on a second copy and expect its return value to equal the listed count. Both ways must leave no occurrence behind.

Each placeholder gets a fresh document through `WordDocument::Copy`, whose declared purpose is filling one template several times without reading it again. Filling everything in a single document would be shorter, but a failure on the first placeholder would then blur the results for all later ones. With separate copies, the trace names the template and the placeholder being filled, and each result stands on its own.

The text that I write needs some care, because placeholders are matched as whole words. If `#` stood directly after `PROPOSAL` and I replaced it with a plain word, the letters would run together and `PROJECT PROPOSAL` would no longer count as whole words. The check would then blame the template for something that the test itself caused. A bracketed value, `[filled]`, avoids this, because it begins and ends with punctuation, which is presumably not treated as part of a word. It also contains none of the listed placeholders, and it is not the special text `!`, which would keep the placeholder.

The comparison of counts is now needed in several situations: on the untouched template, after each single replacement, and after replacing all occurrences. I move it into `ExpectCounts`, which takes the row and, optionally, the placeholder being filled together with the number of occurrences that should be left. Without those two arguments it compares every placeholder with its listed count, which is exactly what the present loop does. The existing test therefore keeps its strictness, and the explanation of exact counts moves along with the comparison.

For anchors, I add a paragraph at every anchor of the row within one document and count the paragraphs afterwards. One document is the right choice here, because a routine that fills a page uses many of its anchors together, and an insertion at one anchor must not make a later one unreachable. For `olPPEN` the list includes `CostTable`. Today `FindAnchor("CostTable")` only has to return something, while the new test requires that `[CostTable]` is found exactly once after the insertion.

Each inserted paragraph carries the name of its own anchor in brackets. With one shared text, a total could come out right although one insertion was lost and another doubled. With separate texts, the failing anchor is named directly. The brackets also delimit the name, so an anchor whose name forms the end of a longer one is not mistaken for it.

`FindAnchor` has a side effect that shapes this test. When no bookmark has the requested name, it falls back to a paragraph holding that text and removes the text. I therefore resolve each anchor once and use the result immediately, rather than looking it up a second time. For the same reason I do not compare the placeholder counts after the insertions, since such a removal could legitimately affect a paragraph that also holds a placeholder. The placeholder test works without anchors, so it is not exposed to this.

I use `ASSERT_TRUE` on the anchor before inserting, because the next statement dereferences it. This ends the test at the first anchor that does not resolve, but the existing test already goes through all anchors with `EXPECT_TRUE` and reports every missing one. The loaded bytes are asserted in the same way as in the existing test. `Anchor` and `Paragraph` are declared in `content.h`, so I include that header directly instead of relying on `word_document.h` to bring it in.

The comments have to follow. The description of `Expected` says that anchors must resolve, and it should now say that they also take a paragraph. The note above `Table` says that templates without anchors have only their placeholder counts tested, which is no longer true once those placeholders are filled too. The rows stay as they are, because the listed counts and names already say everything that the new checks need. Any template that someone adds to the table is then checked for filling without further work.

@@ -1,6 +1,8 @@
 // The placeholders and anchors that the document routines rely on, template by template (the
-// table mirrors templates/ANCHORS.md).
+// table mirrors templates/ANCHORS.md). Each must be found as often as listed, and must take the
+// text that is written there.
 
+#include "documents/office/content.h"
 #include "documents/office/word_document.h"
 #include "documents/templates/template_store.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // One template's expectations: each placeholder with the exact number of times it must be found,
-// where 0 asserts that it is absent, and the anchor names that must all resolve.
+// where 0 asserts that it is absent, and the anchor names that must all resolve and take a
+// paragraph.
 struct Expected {
     std::string_view templateName;
     std::vector<std::pair<std::string_view, int>> placeholders; // text, number of occurrences
@@ -48,9 +51,12 @@
 const std::vector<std::pair<std::string_view, int>> kNoSignatures = {
     {"FristNameD", 0}, {"FristNameL", 0}, {"PositionD", 0}, {"PositionL", 0}};
 const std::vector<std::string> kOrgAnchors = {"ProjectTitle", "InstitutionBlock"};
+// What the tests write over a placeholder. The brackets keep it apart from the words around it, so
+// that a neighbouring placeholder still stands as a whole word.
+constexpr std::string_view kFilled = "[filled]";
 
 // Rebuilt on each call, one row per template checked. Templates without anchors pass an empty
-// list, so only their placeholder counts are tested.
+// list, so only their placeholders are tested.
 std::vector<Expected> Table() {
     return {
         {"olPPEN", {{"<title>", 1}, {"#", 1}, {"PROJECT PROPOSAL", 1}}, Join(kFrameAnchors, {"CostTable"})},
@@ -86,6 +92,20 @@
     };
 }
 
+// Checks that the document holds each placeholder of the row as often as listed. When `filled` names
+// one of them, `left` occurrences of that one must remain instead. The count must match exactly, so
+// both a duplicate and a missing occurrence fail, and a 0 entry fails on any occurrence.
+void ExpectCounts(office::WordDocument& doc, const Expected& expected, std::string_view filled = {},
+                  int left = 0) {
+    for (const auto& [placeholder, count] : expected.placeholders)
+        EXPECT_EQ(doc.Count(placeholder), placeholder == filled ? left : count) << placeholder;
+}
+
+// The text of the paragraph that a test adds at an anchor, different for each anchor.
+std::string AnchorText(const std::string& anchor) {
+    return "[" + anchor + "]";
+}
+
 // For each row, the template is loaded from the built-in store. ASSERT_TRUE ends the test at the
 // first name that cannot be loaded, before the bytes are dereferenced.
 TEST(TemplatePlaceholders, EachIsFoundAsOftenAsTheRoutinesExpect) {
@@ -95,12 +115,56 @@
         ASSERT_TRUE(bytes);
         // The office layer's own search: whole words, main text, headers and footers.
         auto doc = office::WordDocument::FromBytes(*bytes);
-        // The count must match exactly, so both a duplicate and a missing occurrence fail, and a 0
-        // entry fails on any occurrence.
-        for (const auto& [placeholder, count] : expected.placeholders)
-            EXPECT_EQ(doc.Count(placeholder), count) << placeholder;
+        ExpectCounts(doc, expected);
         for (const auto& anchor : expected.anchors)
             EXPECT_TRUE(doc.FindAnchor(anchor)) << "anchor " << anchor;
+    }
+}
+
+// The routines write over the placeholders, so finding them is not enough. Each one is filled in a
+// copy of its own, and the other placeholders of the template must stay as they were.
+TEST(TemplatePlaceholders, EachIsFilledAsOftenAsItIsListed) {
+    for (const auto& expected : Table()) {
+        SCOPED_TRACE(std::string(expected.templateName));
+        auto bytes = LoadTemplate(expected.templateName);
+        ASSERT_TRUE(bytes);
+        const auto blank = office::WordDocument::FromBytes(*bytes);
+        for (const auto& [placeholder, count] : expected.placeholders) {
+            SCOPED_TRACE("filling " + std::string(placeholder));
+            // One occurrence after the other, from the top.
+            auto doc = blank.Copy();
+            for (int left = count - 1; left >= 0; --left) {
+                EXPECT_TRUE(doc.Replace(placeholder, kFilled));
+                ExpectCounts(doc, expected, placeholder, left);
+            }
+            // None is left now (a 0 entry never had one), so nothing more may be replaced.
+            EXPECT_FALSE(doc.Replace(placeholder, kFilled));
+            ExpectCounts(doc, expected, placeholder);
+
+            // All occurrences at once.
+            auto atOnce = blank.Copy();
+            EXPECT_EQ(atOnce.ReplaceAll(placeholder, kFilled), count);
+            ExpectCounts(atOnce, expected, placeholder);
+        }
+    }
+}
+
+// All anchors of a template are used in the same document, as the routines do when they fill a page.
+TEST(TemplatePlaceholders, EachAnchorTakesAParagraph) {
+    for (const auto& expected : Table()) {
+        SCOPED_TRACE(std::string(expected.templateName));
+        auto bytes = LoadTemplate(expected.templateName);
+        ASSERT_TRUE(bytes);
+        auto doc = office::WordDocument::FromBytes(*bytes);
+        for (const auto& anchor : expected.anchors) {
+            // Looked up only once: finding an anchor by its text removes that text.
+            auto place = doc.FindAnchor(anchor);
+            ASSERT_TRUE(place) << "anchor " << anchor;
+            place->AddParagraph(office::Paragraph(AnchorText(anchor)));
+        }
+        // Counted after the last insertion, so that a later one cannot have undone an earlier one.
+        for (const auto& anchor : expected.anchors)
+            EXPECT_EQ(doc.Count(AnchorText(anchor)), 1) << "anchor " << anchor;
     }
 }
 
